WBR has no content and no end tag, but pages and fragments do not come through that way. When markup leaves a WBR open, as in "a<wbr>b", what follows it ends up inside the WBR element, and the end tag then appears in the output. A WBR with attributes keeps its end tag even when it is empty. In the other direction, a script that contains the text "<wbr></wbr>" has that text altered on output. Parsed WBRs should be empty, with the following content after them, empty WBRs should be written without an end tag, and script, style and comment text should be left as it stands.

The present handling of WBR sits at the very end of the pipeline. Dump serialises a node or a document through libxml2 and passes the string to WithoutWbrEndTags, which searches for the literal "<wbr></wbr>" and replaces each match with "<wbr>". That is right for a bare, empty WBR element, such as one a caller creates through AppendElement. It does nothing for any other form the element can take.

The comment on that function says that the writer knows no WBR. The parser and the writer belong to the same library and, as far as I know, share one table of HTML elements, so the parser does not know WBR either. An unknown element is not treated as empty. It stays open until something around it closes, and everything up to that point becomes its content. Both calls to htmlReadMemory, the one in Document::Parse and the one in AppendFragment, hand over that tree as the parser built it.

Take the fragment "a<wbr>b<wbr>c". The first WBR gets "b" and the second WBR as children, and the second WBR gets "c". Serialised, this is "a<wbr>b<wbr>c</wbr></wbr>". The present search finds no "<wbr></wbr>" in it, so the string is returned unchanged, with two end tags that the element should not have. With the new lines the tree holds five siblings, the text "a", a WBR, the text "b", a WBR and the text "c", and the output is "a<wbr>b<wbr>c".

A browser ignores a stray WBR end tag, so the markup alone would be a small matter. The tree matters more. Code that sets the text of such a WBR, or replaces the element with text, also destroys the content that follows it. There is an awkward loop as well: the present output turns an empty pair into a lone "<wbr>", and if that markup is parsed again, the new WBR swallows its successors. The program does read InnerHtml into strings and does pass markup to AppendHtml, so such a round trip is plausible.

I therefore want to correct the tree right after parsing and not try to hide the nesting on output. A purely textual fix, removing every "</wbr>" from the output, would make the string look right but leave the elements wrong for anything that works on the tree. Rewriting the input before parsing is the other option: each "<wbr>" could become a closed pair. That needs a scanner for arbitrary page markup, with its unquoted attributes and broken comments, which is much harder to get right than scanning what the library's own writer produces.

The tree correction is EmptyWbrs. It walks the parsed tree, and for each WBR it moves the children out so that they follow the element. It takes the last child first and inserts it directly after the WBR. Each earlier child then goes in front of the ones already moved, which keeps document order without a separate insertion point. It also means that no pointer to a moved node is used afterwards, which is important because xmlAddNextSibling may merge a text node into a neighbouring one and free it.

Nested WBRs need no special handling, because of how Walk is written. It calls f on an element first, then reads n->children, and reads n->next only when the loop advances. After the first WBR has been emptied, its former children are its next siblings, so the same loop reaches the second WBR and empties it in turn. Walk now has a caller that depends on this order, so its comment should say that f may move the children. If xmlAddNextSibling fails, the node is already unlinked, so I free it. That avoids a leak and guarantees that the loop ends.

Both parses need the same correction, and they already use the same options and encoding. I put the call and the correction into one function, ReadHtml, and use it in Document::Parse and in AppendFragment. In AppendFragment the correction runs on the temporary document before the body's children are copied, so the page never contains a nested WBR from a fragment. A null result passes through unchanged, and both callers keep their own checks for it. EmptyWbrs takes the root element, and Walk accepts a null one.

The output side needs work as well, since the parser correction does not help an attribute. An element written as "<wbr class="x"></wbr>" does not contain the literal pair, so today it is returned with its end tag. It should become "<wbr class="x">". I could search for "<wbr" and then for the next ">", but a quoted attribute value may contain that character. AfterStartTag therefore tracks the open quote, single or double, and stops only at a ">" outside quotes. IsStartTag requires ">" or a space after the name, so an element called "wbrx" is not taken for a WBR.

Once the match is looser than a fixed string, the old argument that no script or style of our pages holds the pair is no longer enough. Even today it is an assumption about content: a script with the string "<wbr></wbr>" comes out with "<wbr>" in its place, which changes the data the script works with. The new WithoutWbrEndTags moves from tag to tag. It passes over comments up to "-->" and over script and style content up to the matching end tag, so text in those places is copied exactly.

InnerHtml is a special case, because it dumps each child separately. For a script element the child is the raw text, with no surrounding script tag for the scanner to recognise. Dump can decide this from the node itself: a text or comment node contains no elements, so its output needs no rewriting. Dump therefore calls WithoutWbrEndTags only for a whole document or for an element node, and returns the string as it is otherwise.

A WBR that a caller fills deliberately, for instance through AppendText, keeps its end tag, because the scanner drops "</wbr>" only when it comes directly after the start tag. Dropping it there would make the text look as if it followed the element. The cost stays low for ordinary pages: if the output contains no "</wbr>" at all, the string is returned after a single search, much as it is now. Otherwise the scan is one forward pass.

There is one limit to what moving nodes can repair. If a page omits the end tag of a paragraph or a cell and relies on the next start tag to close it, an open WBR may keep the parser from closing it. Moving the children out of the WBR does not rebuild that outer structure. Markup with its end tags written is not affected by this, and I would rather accept this limit than preprocess the input.

Tests should pin the tree as well as the string. Parsing "<p>a<wbr>b<wbr>c</p>" should give WBR elements whose Text() is empty, and the paragraph's InnerHtml() should be "a<wbr>b<wbr>c"; the same fragment should give the same result through SetInnerHtml. A WBR with an attribute value that contains ">" should lose its end tag. A script and a comment that contain "<wbr></wbr>" should come through Serialize() unchanged, and the script's InnerHtml() should match its source. Last, a WBR filled through AppendText should keep its end tag.

@@ -3,8 +3,9 @@
  * handles made of a node pointer and a pointer back to their Document. Parsing and fragment
  * insertion both go through htmlReadMemory with the same quiet, offline options. FindById uses an
  * id-to-node map that is built lazily and rebuilt after any Element call that removes elements or
- * sets an id marks it stale through Invalidate. All output goes through Dump, which serialises
- * without added formatting and then rewrites the end tags the writer gives WBR.
+ * sets an id marks it stale through Invalidate. libxml2 knows no WBR, so ReadHtml moves whatever
+ * the parser nested in one out behind it. All output goes through Dump, which serialises without
+ * added formatting and then drops the end tags the writer gives empty WBR elements.
  */
 #include "platform/html/html.h"
 
@@ -49,13 +50,37 @@
 template <class F>
 void Walk(xmlNode* n, F&& f) {
     // Visits n and each sibling after it, calling f on an element before descending into its
-    // children; recursion depth follows element nesting.
+    // children; recursion depth follows element nesting. f may move the children of its element
+    // elsewhere, because n->children and n->next are read after it returns.
     for (; n; n = n->next) {
         if (IsElement(n)) {
             f(n);
             Walk(n->children, f);
         }
     }
+}
+
+// The parser knows no WBR and takes it for a container: in "a<wbr>b" the text "b" becomes its
+// child. The children of each WBR are moved out to follow it, in their order.
+void EmptyWbrs(xmlNode* root) {
+    Walk(root, [](xmlNode* n) {
+        if (!NameIs(n, "wbr")) return;
+        // Taking the last child first keeps the order. A nested WBR becomes a later sibling, so
+        // the walk still reaches it. The moved node is not used again, because a text node may
+        // be merged into its neighbour and freed.
+        while (xmlNode* c = n->last) {
+            xmlUnlinkNode(c);
+            if (!xmlAddNextSibling(n, c)) xmlFreeNode(c);
+        }
+    });
+}
+
+// Parses markup for pages and fragments alike; null when the parser gives no document.
+xmlDoc* ReadHtml(std::string_view markup) {
+    xmlDoc* d =
+        htmlReadMemory(markup.data(), static_cast<int>(markup.size()), nullptr, "UTF-8", kParseOptions);
+    if (d) EmptyWbrs(xmlDocGetRootElement(d));
+    return d;
 }
 
 // True when an element went with them: the id index may then point at
@@ -75,22 +100,70 @@
     return elements;
 }
 
+bool StartsAt(const std::string& s, std::size_t at, std::string_view what) {
+    return s.compare(at, what.size(), what) == 0;
+}
+
+// The position after the next `what`, or the end of s when there is none.
+std::size_t After(const std::string& s, std::size_t at, std::string_view what) {
+    const std::size_t found = s.find(what, at);
+    return found == std::string::npos ? s.size() : found + what.size();
+}
+
+// True when the "<" at `at` opens an element of this name; "<wbrx>" is no WBR.
+bool IsStartTag(const std::string& s, std::size_t at, std::string_view name) {
+    if (!StartsAt(s, at + 1, name)) return false;
+    const std::size_t end = at + 1 + name.size();
+    return end < s.size() && (s[end] == '>' || s[end] == ' ');
+}
+
+// The position after the start tag at `at`. A ">" in a quoted attribute value does not end it.
+std::size_t AfterStartTag(const std::string& s, std::size_t at) {
+    char quote = 0;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return s.size();
+}
+
 // The writer knows no WBR and gives it an end tag, which the element never
-// has. Text and attribute values are written escaped, and no script or
-// style of our pages holds the pair, so each one is an element.
+// has. The markup is read tag by tag, so that comments and the contents of
+// scripts and styles, which are written unescaped, are copied as they stand.
 std::string WithoutWbrEndTags(const std::string& s) {
-    static constexpr std::string_view kWithEnd = "<wbr></wbr>";
-    std::size_t at = s.find(kWithEnd);
-    // With no match the input is returned unchanged; for example "a<wbr></wbr>b" becomes
-    // "a<wbr>b".
-    if (at == std::string::npos) return s;
+    static constexpr std::string_view kEnd = "</wbr>";
+    // With no end tag the input is returned unchanged; for example "a<wbr></wbr>b" becomes
+    // "a<wbr>b". A WBR that a caller gave content keeps its end tag.
+    if (s.find(kEnd) == std::string::npos) return s;
     std::string out;
     out.reserve(s.size());
     std::size_t from = 0;
-    for (; at != std::string::npos; at = s.find(kWithEnd, from)) {
-        out.append(s, from, at - from);
-        out += "<wbr>";
-        from = at + kWithEnd.size();
+    std::size_t at = s.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = 0;
+        if (StartsAt(s, at, "<!--")) {
+            next = After(s, at + 4, "-->");
+        } else if (StartsAt(s, at, "</") || StartsAt(s, at, "<!") || StartsAt(s, at, "<?")) {
+            next = After(s, at, ">");
+        } else {
+            next = AfterStartTag(s, at);
+            if (IsStartTag(s, at, "script")) {
+                next = After(s, next, "</script>");
+            } else if (IsStartTag(s, at, "style")) {
+                next = After(s, next, "</style>");
+            } else if (IsStartTag(s, at, "wbr") && StartsAt(s, next, kEnd)) {
+                out.append(s, from, next - from);
+                next += kEnd.size();
+                from = next;
+            }
+        }
+        at = s.find('<', next);
     }
     out.append(s, from, std::string::npos);
     return out;
@@ -115,7 +188,9 @@
     std::string s(C(xmlBufferContent(buf)), static_cast<size_t>(xmlBufferLength(buf)));
     xmlOutputBufferClose(out);
     xmlBufferFree(buf);
-    return WithoutWbrEndTags(s);
+    // A text or comment node holds no elements. The text of a script is written unescaped, so
+    // what looks like a tag in it must not be rewritten.
+    return wholeDocument || IsElement(node) ? WithoutWbrEndTags(s) : s;
 }
 
 xmlNode* FirstChildNamed(xmlNode* parent, const char* name) {
@@ -137,8 +212,7 @@
     std::string wrapped = "<html><body>";
     wrapped.append(markup);
     wrapped += "</body></html>";
-    xmlDoc* frag =
-        htmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), nullptr, "UTF-8", kParseOptions);
+    xmlDoc* frag = ReadHtml(wrapped);
     // If the parse fails, nothing is appended and no error is given.
     if (!frag) return;
     xmlNode* body = FirstChildNamed(xmlDocGetRootElement(frag), "body");
@@ -332,8 +406,7 @@
     // A static local is initialised once, even when several threads call Parse first.
     static const bool initialised = (xmlInitParser(), true);  // once, before threads parse
     (void)initialised;
-    xmlDoc* d =
-        htmlReadMemory(markup.data(), static_cast<int>(markup.size()), nullptr, "UTF-8", kParseOptions);
+    xmlDoc* d = ReadHtml(markup);
     if (!d) return nullptr;
     return std::unique_ptr<Document>(new Document(d));
 }
